The check for a digit shown twice in a row, column or box works out units in two separate ways. One scan decides whether there is a repeat, and a second scan with its own cell arithmetic looks for the unit to name. If the two ever disagree, the check has seen a repeat and still answers that nothing is wrong. They agree today, so no verdict is wrong yet, but nothing enforces that. A repeat that is found must always be the one reported, and cell places in messages should follow the same numbering. Verdicts, message texts and their order must stay as they are.

`Repeat` currently relies on `AnyRepeat`, which walks the cells in order and keeps one bit set per row, column and box. `AnyRepeat` only returns a `bool`, so the unit and the digit it has just found are lost. `Repeat` then starts again, going unit by unit, and turns a kind, a unit and a position `k` back into a cell index with a second formula. The first scan maps a cell to its units, and the second maps a unit to its cells.

The weak point is the end of `Repeat`. If `AnyRepeat` returns true and the nested loops find nothing, control reaches the final `return {}`. A default `CheckResult` has the verdict `kUnique`, so `{}` means that nothing is wrong. The function would therefore discard a repeat that it had already detected. The full check would then probably go on to count solutions and give some other verdict, with a message that does not point at the repeated digit.

I checked whether this happens today, and it does not. The box formula `r / 3 * 3 + c / 3` and the walk `27 * (unit / 3) + 3 * (unit % 3) + 9 * (k / 3) + k % 3` describe the same boxes. What I am fixing is a check that fails open: its correctness depends on two pieces of arithmetic staying inverse to each other, and a slip in either one would give a quiet wrong answer instead of a visible failure.

One option is to keep both scans and return a generic `kRuleBroken` result at the end of `Repeat`. That would stop the silent success, but it needs a message with no unit in it, and it adds a branch that no input can reach while the formulas agree. Another option is to make `AnyRepeat` use the second formula as well. That removes the disagreement, but it still scans a broken grid twice to recover something the first scan already knew. I prefer a single scan that remembers what it finds.

So `Repeat` takes over the cell loop. For each kind and unit it keeps the digits seen so far in `seen`, and the first digit met a second time in `repeated`, with 0 for none. When the scan is done, it goes through `repeated` by kind and then by unit and reports the first entry that is not 0. The final `return {}` is then reached only when no unit has recorded a repeat, which is exactly what that result should mean.

The order of reports needs care, because an early return from the cell loop would change it. A box repeat can complete at a lower cell index than a row repeat further down, yet rows must be named before columns and columns before boxes. Finishing the whole scan first preserves that. Within one unit the present code names the digit whose second appearance comes first along `k`. For rows, columns and boxes alike, a larger `k` gives a larger cell index, so walking the cells in index order and keeping only the first repeated digit per unit picks the same digit.

Take a given 5 at cell 33 and a mark 25 at cell 43, with no other repeat in the grid. Cell 33 is row 3, column 6 and cell 43 is row 4, column 7, counted from 0, and both are in box 5. Today `AnyRepeat` returns true at cell 43, and the second scan then reaches kind 2, unit 5 and meets the 5 again at `k` equal to 4. The message is "digit 5 twice in box 6". In the single scan, cell 43 finds the bit for 5 already set in `seen[2][5]`, so `repeated[2][5]` becomes 5 and the same message follows.

For the ordering, take a 7 at cells 0 and 10 and a 3 at cells 72 and 80, with the rest blank. The 7 repeats in box 0 long before the 3 repeats in row 8. Today the answer is "digit 3 twice in row 9", because rows are searched first. With the new scan both `repeated[2][0]` and `repeated[0][8]` are filled, and the row entry is read first, so the answer is the same.

The mapping from a cell to its row, column and box moves into small helpers next to `ShownDigit`, so it is written once. `BadCell` and `Disagreement` each spell out `i / 9 + 1` and `i % 9 + 1` for `CellPlace`, which is the same numbering again. They get the place through the same helpers, and `CellPlace` still receives the same two numbers, so their texts do not change.

Tests should pin the verdict and the exact message for a repeat in a row, in a column, and in a box whose two cells share neither row nor column. The two grids above belong there too, and so does a row with two different repeated digits, which fixes the choice of digit. A digit shown three times in one unit should still give a single "twice" message. The extra cost is small: a clean grid now also has the 27 entries of `repeated` read once, while a grid with a repeat is no longer scanned a second time.

@@ -17,6 +17,14 @@
 bool IsMark(std::uint8_t v) { return ZolmarDigit(v) != 0 && !IsGivenZolmarDigit(v); }
 // The digit a cell shows, given or mark; 0 for a blank.
 int ShownDigit(std::uint8_t v) { return ZolmarDigit(v); }
+
+// The units of a cell, counted from 0; boxes go row by row: cell 33 has row 3 and column 6, so its
+// box is 3 + 2 = 5.
+int RowOf(int cell) { return cell / 9; }
+int ColumnOf(int cell) { return cell % 9; }
+int BoxOf(int cell) { return RowOf(cell) / 3 * 3 + ColumnOf(cell) / 3; }
+// The place of a cell as the messages name it.
+std::string PlaceOf(int cell) { return CellPlace(RowOf(cell) + 1, ColumnOf(cell) + 1); }
 
 DigitGrid Givens(const ZolmarProblem& problem) {
   DigitGrid givens{};
@@ -46,49 +54,38 @@
     const std::uint8_t v = problem.cells[i];
     if (v != 0 && !IsGiven(v) && !IsMark(v))
       return MakeCheck(CheckVerdict::kBadCell, "cell value " + std::to_string(v) + " has no meaning at " +
-                                                   CellPlace(i / 9 + 1, i % 9 + 1));
+                                                   PlaceOf(i));
   }
   return {};
 }
 
-// Whether any row, column or box shows a digit twice: one pass, for the
-// common case of none.
-bool AnyRepeat(const ZolmarProblem& problem) {
-  unsigned rows[9] = {}, columns[9] = {}, boxes[9] = {};
+// The first unit, rows before columns before boxes, that shows a digit twice. One pass over the
+// cells notes the repeats of every unit, so that a repeat once seen is also the one reported.
+CheckResult Repeat(const ZolmarProblem& problem) {
+  // By kind of unit and unit: the digits seen so far, as bits, and the first digit seen again, 0
+  // for none.
+  unsigned seen[3][9] = {};
+  int repeated[3][9] = {};
   for (int cell = 0; cell < kZolmarCells; ++cell) {
     const int digit = ShownDigit(problem.cells[cell]);
     if (!digit) continue;
     const unsigned bit = 1u << digit;
-    // Boxes count from 0, row by row: cell 33 has r = 3 and c = 6, so b = 3 + 2 = 5.
-    const int r = cell / 9, c = cell % 9, b = r / 3 * 3 + c / 3;
-    if ((rows[r] | columns[c] | boxes[b]) & bit) return true;
-    rows[r] |= bit;
-    columns[c] |= bit;
-    boxes[b] |= bit;
+    // In the order of kUnitNames below.
+    const int units[3] = {RowOf(cell), ColumnOf(cell), BoxOf(cell)};
+    for (int kind = 0; kind < 3; ++kind) {
+      unsigned& shown = seen[kind][units[kind]];
+      int& again = repeated[kind][units[kind]];
+      if ((shown & bit) && !again) again = digit;
+      shown |= bit;
+    }
   }
-  return false;
-}
-
-// The first unit, rows before columns before boxes, that shows a digit twice.
-CheckResult Repeat(const ZolmarProblem& problem) {
-  if (!AnyRepeat(problem)) return {};
+  // Reported only after the last cell: a box may repeat a digit before a row further down does.
   static constexpr const char* kUnitNames[3] = {"row", "column", "box"};
   for (int kind = 0; kind < 3; ++kind) {
     for (int unit = 0; unit < 9; ++unit) {
-      unsigned seen = 0;
-      for (int k = 0; k < 9; ++k) {
-        // For a box, `unit` picks the top left cell and `k` walks its 3x3: unit 5, k 4 gives 27 +
-        // 6 + 9 + 1 = 43.
-        const int cell = kind == 0   ? 9 * unit + k
-                         : kind == 1 ? 9 * k + unit
-                                     : 27 * (unit / 3) + 3 * (unit % 3) + 9 * (k / 3) + k % 3;
-        const int digit = ShownDigit(problem.cells[cell]);
-        if (!digit) continue;
-        if (seen >> digit & 1)
-          return MakeCheck(CheckVerdict::kRuleBroken, "digit " + std::to_string(digit) + " twice in " +
-                                                          kUnitNames[kind] + " " + std::to_string(unit + 1));
-        seen |= 1u << digit;
-      }
+      if (const int digit = repeated[kind][unit]; digit != 0)
+        return MakeCheck(CheckVerdict::kRuleBroken, "digit " + std::to_string(digit) + " twice in " +
+                                                        kUnitNames[kind] + " " + std::to_string(unit + 1));
     }
   }
   return {};
@@ -99,7 +96,7 @@
     const std::uint8_t v = problem.cells[i];
     if (IsMark(v) && v % 10 != solution[i])
       return MakeCheck(CheckVerdict::kMarkDisagrees, "digit " + std::to_string(v % 10) + " at " +
-                                                         CellPlace(i / 9 + 1, i % 9 + 1) +
+                                                         PlaceOf(i) +
                                                          " disagrees with the solution");
   }
   return {};
